An explosion pushes a rigid body once for every one of its colliders in reach. A crate built from three boxes is therefore thrown three times as hard as an equally heavy crate with one box, although `power` is meant to be the strength of the blast on a body.

Each movable body in reach should get the push of a single explosion, however many colliders it has. Compound bodies will fly less far than today, and that is intended. Damage must stay as it is, counted per collider, and a kinematic body that the damage turns loose partway through the blast must still be pushable.

`blast()` walks over the colliders that `Physics::overlapSphere` returns and does two different jobs for each. It passes on damage, and it calls `addExplosionForce` on the collider's `attachedRigidbody()`. The second job is a property of the body, not of the collider, so a body with several colliders in the sphere receives the same call several times. The comment above that call says so openly: three colliders in reach mean three pushes.

That would be defensible if each call covered only the part of the body behind one collider, but it does not. `addExplosionForce` takes no collider, and its fall-off is measured to the nearest point of the body's colliders taken together. Every repeat therefore has the same arguments and computes essentially the same force for the whole body. As `ForceMode::Force` acts over the next fixed step, the repeats simply add up. The number of shapes used to model an object ends up as a hidden multiplier on `power`.

With numbers, take `power` 200, `radius` 5 and a body of mass 2 whose nearest point is 2.5 from the centre. The linear fall-off gives a strength of 100 per call, which over a fixed step of 0.02 s is a change of speed of about 1 unit per second. If that body has three colliders in reach, the present loop makes three calls, so the strength is 300 and the speed changes by about 3. With one push per body it is 100 and about 1, whichever of the three colliders comes first. A body with a single collider gets 100 both before and after.

Dividing `power` by the number of colliders in reach would reach a similar total, but it needs a counting pass first and would go wrong when damage destroys one of the colliders halfway. Remembering which bodies have been pushed is simpler and exact. I put that memory, together with the values of the push, into a small class local to this source file, `BlastPush`. One instance lives for one call of `blast()`, so nothing carries over between explosions and the component's declaration needs no new member.

Another option is to split the loop in two: push all distinct bodies first and then deal the damage, or the reverse. I decide against it because the order is observable. Today a collider's body is pushed before that collider's damage is sent, and a collider whose object an earlier receiver destroyed is skipped by the `alive()` check. Keeping one loop with the push ahead of the damage preserves both, so the only difference is that repeated pushes disappear.

Kinematic bodies need some care. Such a body is moved by its transform rather than by forces, so a push on it is wasted. A character may well have a kinematic body that its death handling sets free, and that handling can run inside the damage message, between two colliders of the same body. Today the next collider then delivers a push that works. If I recorded the body at the first, useless push, that later one would be lost. So I record a body only if it is not kinematic at the moment of the push. A body that stays kinematic is still called once per collider, exactly as now, and is not moved by it.

The list holds plain pointers, and damage may destroy a body while its pointer is still in there. That is safe here, because the list is only used for comparison and never dereferenced. Destroyed components are also freed only at the end of the frame, so a new body cannot take over an old address while the loop runs. A linear search with `std::find` is enough, since the sphere should normally hold few bodies, and it avoids hashing pointers for a list that exists for one call.

Damage deliberately keeps its count per collider. The component is documented to hit an enemy once per collider in reach, trigger volumes included, and the balance of weapons probably rests on that. With the push and the damage now following different rules side by side, a reader could easily take the difference for an oversight. I therefore state it at the damage call and in the description at the top of the file.

A test should place two bodies of equal mass at mirrored positions around an explosion, one with a single collider and one with three coinciding copies of that collider, and expect equal speeds after one fixed step. A second should check that an object with three colliders still receives three damage messages, which is 450 in total at a `damage` of 150. A third should use a kinematic body with two colliders whose damage handler makes it non-kinematic, and expect it to move.

@@ -3,11 +3,16 @@
  * the removal, plays a sound and applies the blast. The removal is delayed by waitTime, so the
  * object is still there while the sound plays. Nothing runs per frame, and values changed after
  * creation no longer affect the blast.
+ *
+ * The blast counts its two effects differently: damage is given once per collider in reach, the
+ * push once per rigid body, so a body built from many colliders does not fly further for it.
  */
 #include "game/weapons/explosionforce.h"
 #include "packages/enemyai/enemynames.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audiosource.h"
 #include "engine/log/log.h"
@@ -26,6 +31,36 @@
 constexpr float kUpwardsModifier = 3.0f;
 constexpr float kBasePitch = 0.9f;
 constexpr float kPitchSpread = 0.1f;
+
+// The push of one blast. A movable body gets it once, however many of its colliders are in reach:
+// addExplosionForce measures the fall-off to the nearest point of all the body's colliders, so one
+// call already covers the whole body.
+class BlastPush {
+public:
+    BlastPush(float power, Vec3 centre, float radius) : power_(power), centre_(centre), radius_(radius) {}
+
+    // Pushes the body that `hit` belongs to, unless there is none or it has had its push.
+    void apply(const Collider& hit) {
+        Rigidbody* body = hit.attachedRigidbody();
+        if (!body || wasPushed(body)) return;
+        body->addExplosionForce(power_, centre_, radius_, kUpwardsModifier, ForceMode::Force);
+        // A kinematic body is moved by its transform, not by forces, so this push is wasted on it.
+        // It is not recorded: if the damage sets the body free, its next collider in reach still
+        // gets it pushed.
+        if (!body->isKinematic()) pushed_.push_back(body);
+    }
+
+private:
+    bool wasPushed(const Rigidbody* body) const {
+        return std::find(pushed_.begin(), pushed_.end(), body) != pushed_.end();
+    }
+
+    float power_;
+    Vec3 centre_;
+    float radius_;
+    // Only compared, never dereferenced: damage may destroy a body between two calls.
+    std::vector<const Rigidbody*> pushed_;
+};
 }  // namespace
 
 explosionForce::explosionForce() {
@@ -67,13 +102,13 @@
 
 void explosionForce::blast() {
     const Vec3 centre = transform().position();
+    BlastPush push(power, centre, radius);
     for (Collider* hit : Physics::overlapSphere(centre, radius, LayerMask::everything(), TriggerQuery::Collide)) {
         // An earlier receiver may have destroyed this one's object.
         if (!hit->alive()) continue;
-        // The push is given per collider, so a body with three colliders in reach is pushed three
-        // times.
-        if (Rigidbody* body = hit->attachedRigidbody())
-            body->addExplosionForce(power, centre, radius, kUpwardsModifier, ForceMode::Force);
+        // Before the damage, which may destroy the body or set it free.
+        push.apply(*hit);
+        // Unlike the push, damage is given per collider: three colliders in reach mean three hits.
         // Objects in reach that do not handle the message, such as plain scenery, are passed over
         // without complaint.
         sendMessageUpwards(hit->object(), enemyai::EnemyNames::kDamageMessage, Value(damage),
